The arena tests never set a size limit on a block-mode arena. The documented cap could therefore be off by one, ignored or lost when an arena is copied into a handle, and the suite would still pass.

Please cover the limit. Pin down the exact boundary, raising and lifting the limit, and what a refused allocation leaves behind. Check that padded and header-carrying arrays count in full, that buffer-mode arenas ignore the limit, and that it still holds after the arena moves into a handle. Existing checks should stay as they are.

The header makes a precise promise about arena_set_limit. In block mode, an allocation that would take used past the limit fails, a limit of 0 lifts the cap, and in buffer mode the call is ignored because the buffer is already the cap. None of these tests calls arena_set_limit, so none of those three statements is checked. A cap is easy to break quietly, because code that never reaches it behaves the same whether it works or not.

The Arena struct explains part of the risk. Its capacity field has two meanings: the number of bytes in the buffer in buffer mode, and the ceiling on used in block mode, where 0 means none. A mistake in handling that one field could therefore turn a limit into a buffer size or the reverse. The tests have to look at both modes, not only at the one in which the limit is meant to work.

I start with the boundary in block mode. With a limit of 64 and a first block of 40 bytes, a request for 25 bytes would bring used to 65 and must return null. A request for 24 bytes brings it to exactly 64 and must succeed. These two sizes separate a correct comparison from one that is off by one in either direction, which a single oversized request would not do.

The 24-byte request asks for 64-byte alignment on purpose. The header defines used in block mode as the sum of sizes, whereas in buffer mode it includes padding. If alignment slack were charged against the limit, this request would be refused although its size fits. After it succeeds I expect used to be 64 and block_count to be 2, and then a single byte must fail, through arena_alloc and through arena_alloc_record alike.

A refusal also has to leave the arena as it was, because the header says so for arena_alloc. Checking used alone would miss a block that was recorded in the list but not counted. I therefore want a small helper, ExpectUnchanged, that compares the seven fields of two Arena values one by one. The struct is plain data that the library itself copies by value, so a copy taken before the call is a good reference. Comparing fields also names the one that differs, which memcmp would not do, and it avoids comparing any padding bytes.

The limit can change during the life of an arena, so a second test moves it. It first expects capacity to be 0 after arena_init, which is the documented value for no ceiling. Then it allocates 48 bytes and sets the limit to 48, so that the next byte fails. That shows that bytes handed out before the limit was set still count towards it.

Raising the limit to 64 must then let 16 more bytes through and stop again at the following byte. Setting it to 0 must let a 1000-byte block through, for a total of 1064 bytes in three blocks. If 0 were taken as a literal ceiling rather than as no ceiling, that last allocation would fail. The totals also confirm that the two refused requests in between left no trace in used or block_count.

Arrays deserve their own test, because the size that counts is not simply the element count times the element size. Five int16_t elements with a count_multiple of 8 occupy 16 bytes, while the unpadded elements occupy only 10. With a limit of 15 the request must fail, and with 16 it must succeed. An implementation that checked the unpadded 10 bytes would wrongly accept the first request. The refused call must also leave the output pointer alone, so I start it at the address of a local variable instead of null.

The header elements work in the same way. Three int16_t header elements take 6 bytes, which round up to 8 for an alignment of 8, and four elements after them take another 8. On top of the 16 bytes already in use that makes 32, so a limit of 31 must refuse the array and a limit of 32 must accept it. If the rounding were left out of the accounting, the request would count as 14 bytes, the total would be 30, and the limit of 31 would let it through.

I also read the accepted arrays back over their whole range, from index -3 in the case with a header. The zero fill is promised regardless of mode, and a block from the heap is not a known pattern as the buffer tests' storage is. Finally, an array with count 0 must still succeed and store null when the arena is full, because it asks for no bytes at all.

In buffer mode the existing exact-fit case is the natural place for the check. The arena covers 40 bytes starting one byte past a 16-byte boundary, so a 26-byte request fails and a 25-byte request fills it. Before those requests I set a limit of 8 and then one of 4096, and I expect no field to change either time. If the first were obeyed, capacity would drop to 8. If the second were obeyed, the 26-byte request would be accepted although it runs past the 40 bytes. A separate test would only repeat this setup.

The empty arena needs the same check for a different reason. Its buffer is null and its capacity is 0, and that 0 is what makes every allocation fail. If a limit of 64 were written into capacity, the arena would appear to have room at a null address. Setting the limit just after arena_init_buffer makes the existing null expectations below it cover this case, with one extra check that capacity is still 0.

The last case is ownership. A constructor builds in a local arena and then copies it into the handle that it returns, and the handle test already does exactly that. I set a limit of 4096 on local before anything is allocated. The 40 blocks of 32 bytes take 1280 bytes, and the Handle record is small, so the existing allocations stay well within it. After the copy, h->arena must still report 4096 and must enforce it.

The size of Handle depends on the platform, so I compute the bytes left from capacity and used instead of writing a number. One byte more than that must fail, and exactly that many must succeed, which brings block_count from 41 to 42. From then on local is out of date, since only the handle's copy knows about the new block. That is safe because the test releases only h->arena, and that release now also has to free a block that was added after the move.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "model/arena.h"
+
+// The arena is field for field what it was: a refused allocation and an
+// ignored limit leave nothing behind.
+static void ExpectUnchanged(const Arena& now, const Arena& before) {
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.buffer, before.buffer);
+  EXPECT_EQ(now.capacity, before.capacity);
+  EXPECT_EQ(now.used, before.used);
+  EXPECT_EQ(now.blocks, before.blocks);
+  EXPECT_EQ(now.block_count, before.block_count);
+  EXPECT_EQ(now.block_capacity, before.block_capacity);
+}
 
 TEST(Arena, BlockModeGrowthAndAlignment) {
   Arena a;
@@ -30,6 +42,46 @@
   arena_release(&a);
 }
 
+// The limit is on the sum of the sizes; reaching it exactly is allowed.
+TEST(Arena, LimitStopsBlockModeAtTheLastByte) {
+  Arena a;
+  ASSERT_EQ(arena_init(&a), 1);
+  arena_set_limit(&a, 64);
+  EXPECT_EQ(a.capacity, 64u);
+  ASSERT_NE(arena_alloc(&a, 16, 40, 0), nullptr);
+  const Arena before = a;
+  EXPECT_EQ(arena_alloc(&a, 16, 25, 0), nullptr);  // 40 + 25 > 64
+  ExpectUnchanged(a, before);
+  // What still fits is handed out, and alignment costs nothing.
+  uint8_t* p = static_cast<uint8_t*>(arena_alloc(&a, 64, 24, 1));  // exactly 64
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(a.used, 64u);
+  EXPECT_EQ(a.block_count, 2u);
+  EXPECT_EQ(arena_alloc(&a, 16, 1, 0), nullptr);  // full
+  EXPECT_EQ(arena_alloc_record(&a, 1), nullptr);
+  EXPECT_EQ(a.used, 64u);
+  arena_release(&a);
+}
+
+TEST(Arena, LimitCanBeRaisedAndLifted) {
+  Arena a;
+  ASSERT_EQ(arena_init(&a), 1);
+  EXPECT_EQ(a.capacity, 0u);  // no limit until one is set
+  ASSERT_NE(arena_alloc(&a, 16, 48, 0), nullptr);
+  arena_set_limit(&a, 48);  // bytes handed out earlier count
+  EXPECT_EQ(arena_alloc(&a, 16, 1, 0), nullptr);
+  arena_set_limit(&a, 64);
+  EXPECT_NE(arena_alloc(&a, 16, 16, 0), nullptr);
+  EXPECT_EQ(arena_alloc(&a, 16, 1, 0), nullptr);
+  arena_set_limit(&a, 0);
+  EXPECT_NE(arena_alloc(&a, 16, 1000, 0), nullptr);
+  EXPECT_EQ(a.used, 1064u);
+  EXPECT_EQ(a.block_count, 3u);
+  arena_release(&a);
+}
+
 TEST(Arena, BufferModeFitsExactly) {
   alignas(16) uint8_t storage[96];
   memset(storage, 0xCD, sizeof storage);
@@ -38,6 +90,12 @@
   Arena a;
   arena_init_buffer(&a, storage + 1, 40);
   EXPECT_EQ(a.mode, 0);
+  // A limit is ignored here, whether below the buffer's size or above it.
+  const Arena fresh = a;
+  arena_set_limit(&a, 8);
+  ExpectUnchanged(a, fresh);
+  arena_set_limit(&a, 4096);
+  ExpectUnchanged(a, fresh);
   EXPECT_EQ(arena_alloc(&a, 16, 26, 0), nullptr);  // 26 + 15 > 40
   EXPECT_EQ(a.used, 0u);
   uint8_t* p = static_cast<uint8_t*>(arena_alloc(&a, 16, 25, 1));  // exactly 40
@@ -99,6 +157,8 @@
   // The empty arena: every allocation fails, count 0 still succeeds.
   Arena none;
   arena_init_buffer(&none, nullptr, 0);
+  arena_set_limit(&none, 64);  // ignored: there is still no buffer
+  EXPECT_EQ(none.capacity, 0u);
   EXPECT_EQ(arena_alloc(&none, 16, 1, 0), nullptr);
   EXPECT_EQ(arena_alloc(&none, 1, 0, 0), nullptr);
   EXPECT_EQ(arena_alloc_record(&none, 8), nullptr);
@@ -107,6 +167,42 @@
   keep = &a;
   EXPECT_EQ(arena_alloc_array(0, 1, 1, 16, 4, &keep, &none), 0);
   EXPECT_EQ(keep, &a);
+}
+
+// An array counts against the limit at its full size: the elements it is
+// padded with and the rounded-up header in front of it.
+TEST(Arena, ArraysUnderALimit) {
+  Arena a;
+  ASSERT_EQ(arena_init(&a), 1);
+  int16_t guard = 0;
+  int16_t* v = &guard;
+  arena_set_limit(&a, 15);  // 5 int16 padded to 8 take 16 bytes
+  const Arena before = a;
+  EXPECT_EQ(arena_alloc_array_of(0, 5, 8, 16, &v, &a), 0);
+  EXPECT_EQ(v, &guard);
+  ExpectUnchanged(a, before);
+  arena_set_limit(&a, 16);
+  ASSERT_EQ(arena_alloc_array_of(0, 5, 8, 16, &v, &a), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], 0);
+  EXPECT_EQ(a.used, 16u);
+
+  // A header of 6 bytes rounded up to 8, then 4 int16: 16 bytes more.
+  int16_t* h = &guard;
+  arena_set_limit(&a, 31);
+  EXPECT_EQ(arena_alloc_array_of(3, 4, 4, 8, &h, &a), 0);
+  EXPECT_EQ(h, &guard);
+  EXPECT_EQ(a.used, 16u);
+  arena_set_limit(&a, 32);
+  ASSERT_EQ(arena_alloc_array_of(3, 4, 4, 8, &h, &a), 1);
+  for (int i = -3; i < 4; ++i) EXPECT_EQ(h[i], 0);
+  EXPECT_EQ(a.used, 32u);
+
+  // Full, but an empty array asks for nothing.
+  void* out = &a;
+  EXPECT_EQ(arena_alloc_array(0, 0, 8, 16, 2, &out, &a), 1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(a.used, 32u);
+  arena_release(&a);
 }
 
 // A handle that holds its own arena, the way model and detector handles
@@ -119,6 +215,7 @@
   };
   Arena local;
   ASSERT_EQ(arena_init(&local), 1);
+  arena_set_limit(&local, 4096);
   Handle* h = static_cast<Handle*>(arena_alloc_record(&local, sizeof(Handle)));
   ASSERT_NE(h, nullptr);
   for (int i = 0; i < 40; ++i) ASSERT_NE(arena_alloc(&local, 16, 32, 0), nullptr);
@@ -126,6 +223,14 @@
   h->arena = local;
   EXPECT_EQ(h->arena.block_count, 41u);
   EXPECT_EQ(h->arena.blocks[0], static_cast<void*>(h));
+  // The limit moved with the copy and binds the handle's arena.
+  EXPECT_EQ(h->arena.capacity, 4096u);
+  const uint32_t left = h->arena.capacity - h->arena.used;
+  EXPECT_EQ(arena_alloc(&h->arena, 16, left + 1, 0), nullptr);
+  EXPECT_NE(arena_alloc(&h->arena, 16, left, 0), nullptr);
+  EXPECT_EQ(h->arena.used, 4096u);
+  EXPECT_EQ(h->arena.block_count, 42u);
+  EXPECT_EQ(h->payload, 7);
   arena_release(&h->arena);
 }
 
